SetEffectDefaults fills the remembered dialog values for Adjust Histogram, Hue/Saturation, Posterize, Solarize, Threshold, Invert and Smoothing, but leaves the engine's own settings for these effects as they were. For Brightness/Contrast and Dodge/Burn it sets the amounts but not the zones, nor the contrast table. Until a lab has run, the engine can therefore hold values that contradict what the dialog shows. The defaults should give these engine settings starting values that match the dialogs, with neutral histogram and contrast tables. No effect may become armed by this, and the remembered dialog values must stay as they are.

SetToneDefaults is the place where the tone adjustments get their engine defaults, and it does little. For Brightness/Contrast it writes brightness and contrast, and for Dodge/Burn it writes exposure. It then moves on to the channel swap and the custom kernel. The zones of both adjustments and the contrastTable of Brightness/Contrast are not assigned there. Histogram, hue and saturation, posterize, solarize, threshold and invert do not appear in the function at all.

SetRememberedDialogValues, on the other hand, is thorough about the same adjustments. It gives the dialogs four posterize levels per channel, solarize mode 0, thresholds of 127 and 128, an invert amount of 100, a full hue range up to 359, and a smoothing threshold of 40 with all zones on. So one reset produces two descriptions of each adjustment, and only the dialog's description is complete.

Smoothing has the same gap in a different function. SetFilterLabDefaults passes sharpen and noiseReduction to SetFilterDefaults, but not smoothing. The smoothing block is the same FilterSettings type, so this looks like an omission rather than a decision. The comment above SetFilterDefaults even names only sharpen and noise reduction as sharing the record.

The consequence depends on what the context held before the call. In a freshly created context the fields are probably zero, which means every zone switched off, thresholds of 0 and 0, and an invert amount of 0. In a context that has already been used, the old values survive. Suppose threshold.lower holds 60 when the defaults run. Today it is still 60 afterwards, while thresholdLower in the dialog record says 127. With the new assignments both say 127, and threshold.upper becomes 128 like its dialog counterpart.

I want one source for the numbers that appear on both sides. If I typed 127 and 128 a second time in the engine setter, the two lists could drift apart with the next adjustment of a default. So the hue range, posterize levels, solarize mode, thresholds, invert amount and the shared filter values become named constants next to kDefaultGammaSlider. Both the dialog record and the engine setters read them.

The alternative is to copy the engine settings out of the dialog record once it is filled. I prefer not to. It would make the setters depend on running after SetRememberedDialogValues, and it would need narrowing casts from the dialog's int32_t thresholds to the engine's uint8_t ones. The record also mixes amounts with what look like slider positions. Clearing whole settings blocks with memset is no better, because zeros are exactly the wrong default for zones, thresholds and tables.

The mixed pairs need some care. The dodgeBurn entry is {0, 100} beside an exposure of 0, so the second number is probably the slider position, offset by 100. Read the same way, invert {100, 200} is an amount of 100 with its slider at 200, and smoothing {0, 200, 100} is filter 0, slider 200 and strength 100. That matches the strength of 100 that SetFilterDefaults already writes. I therefore name only the amounts and leave each 200 as a literal.

Posterize needs tables, not just a number. BuildGreyShadesTable already computes a stepped table from a number of shades, but it is tied to GreyConversionSettings. If it takes the count and the destination table instead, posterize can use it for each of its three channels. The arithmetic and the clamp to 2 stay the same, so the grey conversion gets the same table for its 255 shades as before.

For four levels, a is 63 and step is 85. Entries 0 to 62 become 0, entries 63 to 147 become 85, entries 148 to 232 become 170, and the rest become 255. Entry 100 of posterize.redTable is thus 85 after the defaults, whereas today it is whatever the context held. The Posterize lab presumably rebuilds these tables when it runs. Whether it uses exactly the same breakpoints still has to be checked, but the number of levels agrees with the dialog either way.

Histogram and contrast have a natural neutral table, in which entry i is i. A small helper fills such a table, and I use it for the four histogram tables and for contrastTable. The contrast table is applied only when contrast is non-zero, so at the default contrast of 0 it has no visible effect. An identity table is still a safer thing to leave behind than stale or zero entries.

Nothing here may arm an effect. The comment above SetEffectDefaults promises that the setters after the disarming fill in values only, so I write no active byte. The histogram needs particular attention because its arming byte is called channels rather than active. Its setter touches only the four tables and says why in a comment.

The order of calls does not have to change. The new tone setters read only constants, so they can stay inside SetToneDefaults, and smoothing joins its two siblings in SetFilterLabDefaults. The only ordering constraint near this work is the existing one in SetGreyConversionDefaults, where shades must be assigned before its table is built, and that stays as it is.

For callers, the public functions keep their signatures and the shades builder is internal to this file. SetBuiltInDefaults calls SetEffectDefaults at start-up, and after that the context holds meaningful values where it previously held whatever it was created with. If a graphics state is saved before any lab has run, it may carry these new values for unarmed effects. The field layout is not affected.

A test should first fill the affected fields with values that are not defaults, then call SetEffectDefaults. It should expect threshold 127 and 128, hue 0 to 359, invert amount 100, solarize mode 0, smoothing strength 100 with threshold 40, and all zones on. For posterize it should check the boundary entries 62, 63, 147, 148, 232 and 233. It should also check that the histogram tables are identities with channels at 0, that the active bytes are 0, and that the remembered dialog values are what they are today.

@@ -19,6 +19,22 @@
 // dialog values. Change this and kDefaultMonitorGamma together.
 constexpr int32_t kDefaultGammaSlider = 43;
 
+// Defaults that an adjustment has twice: in the remembered dialog values and in the engine's
+// settings. Both read them from here, so a dialog opened for the first time shows what the engine
+// holds.
+constexpr int32_t kDefaultHueLow = 0;
+constexpr int32_t kDefaultHueHigh = 359;
+constexpr uint8_t kDefaultPosterizeLevels = 4;
+constexpr uint8_t kDefaultSolarizeMode = 0;
+constexpr uint8_t kDefaultThresholdLower = 127;
+constexpr uint8_t kDefaultThresholdUpper = 128;
+constexpr uint8_t kDefaultInvertAmount = 100;
+// Smoothing, sharpen and noise reduction start with the same strength, process and threshold.
+constexpr uint8_t kDefaultSmoothingFilter = 0;
+constexpr uint8_t kDefaultFilterStrength = 100;
+constexpr uint8_t kDefaultFilterProcess = 0;
+constexpr int32_t kDefaultFilterThreshold = 40;
+
 void FreeGreyMap(engine::LoadedGreyMap* map) {
     engine::FreeMemory(&map->data);
 }
@@ -32,18 +48,25 @@
 }
 
 // With n shades, a = 255 / n and step = 255 / (n - 1); s grows by step whenever i reaches a + s.
-void BuildGreyShadesTable(engine::GreyConversionSettings* grey) {
+// The grey conversion and posterize both take their default tables from here.
+void BuildShadesTable(int32_t shades, uint8_t* table) {
     // The clamp to 2 keeps n - 1 from becoming zero in the next division.
-    const int32_t n = grey->shades < 2 ? 2 : grey->shades;
-    // Both quotients are whole numbers. Four shades give a = 63 and step = 85, so the output rises
-    // to 85 at i = 63, to 170 at 148 and to 255 at 233. The default of 255 shades gives a = 1 and
-    // step = 1, which makes the table an identity.
+    const int32_t n = shades < 2 ? 2 : shades;
+    // Both quotients are whole numbers. Posterize's default of four shades gives a = 63 and
+    // step = 85, so the output rises to 85 at i = 63, to 170 at 148 and to 255 at 233. The grey
+    // conversion's default of 255 shades gives a = 1 and step = 1, which makes the table an
+    // identity.
     const int32_t a = 255 / n, step = 255 / (n - 1);
     int32_t s = 0;
     for (int32_t i = 0; i < 256; ++i) {
         if (i == a + s) s += step;
-        grey->greyTable[i] = static_cast<uint8_t>(s);
+        table[i] = static_cast<uint8_t>(s);
     }
+}
+
+// Entry i = i: a table of 256 entries that changes no value.
+void FillIdentityTable(uint8_t* table) {
+    for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
 }
 
 // entry i = trunc(table[trunc(i x s)] / s) with s = 256 / count.
@@ -71,10 +94,51 @@
     c->useUndoCopy = 0;
 }
 
+// Fills the four tables only. The channels byte is what arms this effect, so it is left alone.
+void SetHistogramDefaults(engine::HistogramSettings* histogram) {
+    FillIdentityTable(histogram->greyTable);
+    FillIdentityTable(histogram->redTable);
+    FillIdentityTable(histogram->greenTable);
+    FillIdentityTable(histogram->blueTable);
+}
+
+// No shift, over the full range of hues.
+void SetHueSaturationDefaults(engine::HueSaturationSettings* hueSaturation) {
+    hueSaturation->hueShift = 0;
+    hueSaturation->saturationShift = 0;
+    hueSaturation->hueLow = kDefaultHueLow;
+    hueSaturation->hueHigh = kDefaultHueHigh;
+}
+
+// The engine keeps no level count for posterize, only the tables made from it.
+void SetPosterizeDefaults(engine::PosterizeSettings* posterize) {
+    BuildShadesTable(kDefaultPosterizeLevels, posterize->redTable);
+    BuildShadesTable(kDefaultPosterizeLevels, posterize->greenTable);
+    BuildShadesTable(kDefaultPosterizeLevels, posterize->blueTable);
+    posterize->zones = kAllZones;
+}
+
+void SetSolarizeThresholdInvertDefaults(EffectSettings* e) {
+    e->solarize.mode = kDefaultSolarizeMode;
+    e->threshold.lower = kDefaultThresholdLower;
+    e->threshold.upper = kDefaultThresholdUpper;
+    e->invert.amount = kDefaultInvertAmount;
+    e->invert.zones = kAllZones;
+}
+
+// Gives the tone adjustments the values that SetRememberedDialogValues puts in their dialogs. No
+// arming byte is written.
 void SetToneDefaults(EffectSettings* e) {
     e->brightnessContrast.brightness = 0;
     e->brightnessContrast.contrast = 0;
+    e->brightnessContrast.zones = kAllZones;
+    FillIdentityTable(e->brightnessContrast.contrastTable);
     e->dodgeBurn.exposure = 0;
+    e->dodgeBurn.zones = kAllZones;
+    SetHistogramDefaults(&e->histogram);
+    SetHueSaturationDefaults(&e->hueSaturation);
+    SetPosterizeDefaults(&e->posterize);
+    SetSolarizeThresholdInvertDefaults(e);
     e->channelSwap.swapModel = 0;
     e->channelSwap.swapPair = 0;
     // Clears the kernel only; the zones, strength and invert switch of the custom filter are set
@@ -147,19 +211,19 @@
         .brightnessContrastZones = kOn,
         .dodgeBurn = {0, 100},
         .dodgeBurnZones = kOn,
-        .hueSaturation = {0, 0, 0, 359},
+        .hueSaturation = {0, 0, kDefaultHueLow, kDefaultHueHigh},
         .hueSaturationTicks = {100, 100},
-        .posterizeLevels = {4, 4, 4},
+        .posterizeLevels = {kDefaultPosterizeLevels, kDefaultPosterizeLevels, kDefaultPosterizeLevels},
         .posterizeZones = kOn,
-        .solarizeMode = 0,
-        .thresholdLower = 127,
-        .thresholdUpper = 128,
-        .invert = {100, 200},
+        .solarizeMode = kDefaultSolarizeMode,
+        .thresholdLower = kDefaultThresholdLower,
+        .thresholdUpper = kDefaultThresholdUpper,
+        .invert = {kDefaultInvertAmount, 200},
         .invertZones = kOn,
-        .smoothing = {0, 200, 100},
+        .smoothing = {kDefaultSmoothingFilter, 200, kDefaultFilterStrength},
         .smoothingZones = kOn,
-        .smoothingProcess = 0,
-        .smoothingThreshold = 40,
+        .smoothingProcess = kDefaultFilterProcess,
+        .smoothingThreshold = kDefaultFilterThreshold,
         .texturize = {0, 0},
         .displacement = 0,
         .histogramLow = {0, 0, 0, 0},
@@ -169,18 +233,20 @@
     };
 }
 
-// Sharpen and noise reduction share one settings record and differ only in the filter chosen.
+// Smoothing, sharpen and noise reduction share one settings record type, and their defaults differ
+// only in the filter chosen.
 void SetFilterDefaults(engine::FilterSettings* f, uint8_t filter) {
     // The active byte is not touched here; ClearAllEffects has already cleared it through the
     // effect table.
     f->filter = filter;
     f->zones = kAllZones;
-    f->strength = 100;
-    f->process = 0;
-    f->threshold = 40;
+    f->strength = kDefaultFilterStrength;
+    f->process = kDefaultFilterProcess;
+    f->threshold = kDefaultFilterThreshold;
 }
 
 void SetFilterLabDefaults(EffectSettings* e) {
+    SetFilterDefaults(&e->smoothing, kDefaultSmoothingFilter);
     SetFilterDefaults(&e->sharpen, 5);
     SetFilterDefaults(&e->noiseReduction, 0);
     e->edgeDetection.filter = 0;
@@ -228,7 +294,7 @@
     e->greyConversion.shades = 255;
     e->greyConversion.strength = 100;
     // Reads the shades value set just above, so it cannot move ahead of that assignment.
-    BuildGreyShadesTable(&e->greyConversion);
+    BuildShadesTable(e->greyConversion.shades, e->greyConversion.greyTable);
     // These two tables belong to the gradient, not to the grey conversion. They are resampled from
     // the gradient map to 100 opacity steps and 200 color steps, and must be rebuilt whenever that
     // map changes.
@@ -288,7 +354,8 @@
 // Needs an engine context already in the parameter block. Two orders matter: the monitor gamma
 // values come before the tables built from them, and the gradient map before the grey conversion
 // defaults that resample it. Disarming comes first, and the setters after it fill in values
-// without arming an effect.
+// without arming an effect. The tone adjustments and smoothing get the same values in the engine's
+// settings as in the remembered dialog values, whatever the context held before.
 void SetEffectDefaults() {
     engine::EngineContext* context = gOperationParameterBlock.engineContext;
     EffectSettings* e = &context->effects;
